The direct chat page repeats knowledge about the partner. The four signals that tell QML to read the shown partner, friendship, menu and call mode again are listed once in `setPartner()` and again in `applyThread()`, and the dashboard watch repeats two of them. `isFriend()` and `unreadNow()` each write their own search for a user by `velkariCode`. A property added later could easily be announced in one place and forgotten in another. Please state each of these once in this file. Signals, their order, friendship results and unread counts must stay exactly as they are.

`DirectChatPageState` derives several values from the partner and has to tell QML when to read them again. In `setPartner()`, after `partnerChanged` and `draftKeyChanged`, it emits `shownPartnerChanged`, `friendChanged`, `menuEntriesChanged` and `callModeChanged`. In `applyThread()` the same four signals appear in the same order, this time guarded by a comparison of the old and new partner and block. The dashboard watch in `watchController()` emits the middle two, `friendChanged` and `menuEntriesChanged`, on its own.

Nothing ties these lists together. If someone adds another property that depends on the shown partner and extends only the list in `setPartner()`, the page looks right when it opens and goes stale once a loaded thread changes the partner or the block. The compiler cannot notice that, and a view that binds the new property simply keeps an old value. The present lists agree, so this is a maintenance risk and not a wrong result today.

The second repetition is the search by `velkariCode`. `isFriend()` runs `std::any_of` over the dashboard's friends with a lambda that compares codes, while `unreadNow()` walks the dashboard's contacts in a `for` loop with the same comparison. Both ask which user in a list has a given code. One only needs to know that such a user exists, and the other needs that user's unread count.

I want one function for the search and two for the signals. The search returns a pointer to the first matching `AppUser`, or null. `isFriend()` compares the result with null, and `unreadNow()` reads `unread()` through it. A function returning `bool` would serve `isFriend()` but leave the loop in `unreadNow()`, and returning a copy of the user would do more work than either caller needs.

For the signals, the smaller group covers friendship: `friendChanged` followed by `menuEntriesChanged`, because friendship decides which friend entry the menu offers. The larger group emits `shownPartnerChanged`, then the friendship group, then `callModeChanged`. Nesting them this way reproduces the present order exactly, and the dashboard watch can use the smaller group without announcing a call mode or a shown partner that the dashboard does not affect.

Private member functions would be the usual home for these, but they would need declarations in the class, and none of the three needs private access. Qt signals are public, so a function local to this source file can emit them through a page pointer, and the search only needs a list and a code. I therefore keep all three in an unnamed namespace, and the class's interface stays as it is.

A returned pointer raises a lifetime question. It points into the list it was found in, so that list must live as long as the pointer is used. In `unreadNow()` the local `dashboard` already lives until the end of the `if` block, and I bind `contacts()` to a local reference so the list is safe even if the accessor should return it by value. In `isFriend()` the pointer is compared within the same expression, so the local dashboard is sufficient. I reword the comment there, because it refers to a local name, `friends`, that goes away.

Take a dashboard whose friends have the codes "A1" and "B2", and a shown partner with code "B2" that is not itself marked as a friend. Today `std::any_of` stops at the second entry and `isFriend()` returns true. With the shared search, the function returns a pointer to the second entry, the comparison with null succeeds, and the result is again true. With the code "C3" the present search gives false, and the new one returns null, which also gives false.

For `unreadNow()` the delicate input is a count of 0. Suppose the contact "B2" has 0 unread messages in the dashboard while the partner record says 5. The present loop returns 0 as soon as the code matches. The new condition tests the pointer and not the count, so it also returns 0 and does not fall through to the 5 in `m_partner`. If the contacts do not contain "B2", both forms reach `m_partner.unread()` and return 5. If a code occurred twice, both would use the first entry.

The timing of the signals matters as much as their order, because a slot connected directly reads the page immediately. In `setPartner()` the announcement still comes after `m_partner = user`, and in `applyThread()` it still comes after `m_thread = next`. The condition in `applyThread()` stays in place, so a page that changes neither the partner nor the block still emits none of the four signals. I note the requirement to store the value first beside the shared function, since the function cannot enforce it.

The file uses `std::any_of` without including `<algorithm>` among the standard headers next to `<stdexcept>`, so it probably arrives through another header. Since the new search relies on `std::find_if`, I include `<algorithm>` directly. The call watch needs no change: it forwards to `callModeChanged` alone, which is a single signal and not a copy of a group.

The existing page tests already compare `callMode()` after blocking through `runMenu()`, and they should pass unchanged. Beyond that, a useful test would record the signals in sequence: setting a partner gives the six signals in today's order, a dashboard change gives only the friendship pair, and applying a thread with a different block state gives the group of four once. For the counts, a contact with 0 unread beside a partner record with 5 would pin down that the dashboard still wins.

@@ -15,9 +15,40 @@
 
 #include <QJSValue>
 #include <QJsonObject>
+#include <algorithm>
 #include <stdexcept>
 
 namespace velkari {
+
+namespace {
+
+// The first user in `users` with this code, or null when the list holds none. The result points
+// into the list, so the caller has to keep the list for as long as it uses the result.
+const AppUser *userWithCode(const QList<AppUser> &users, const QString &code)
+{
+    const auto found = std::find_if(users.cbegin(), users.cend(),
+                                    [&code](const AppUser &user) { return user.velkariCode() == code; });
+    return found == users.cend() ? nullptr : &*found;
+}
+
+// Friendship decides which friend entry the menu offers, so the two are read again together.
+void announceFriendship(DirectChatPageState *page)
+{
+    emit page->friendChanged();
+    emit page->menuEntriesChanged();
+}
+
+// For a new shown partner or a changed block. Whatever the page derives from these two needs its
+// signal here, so that setPartner() and applyThread() cannot announce different sets. A slot may
+// read the page at once, so the new value has to be stored before the call.
+void announceShownPartner(DirectChatPageState *page)
+{
+    emit page->shownPartnerChanged();
+    announceFriendship(page);
+    emit page->callModeChanged();
+}
+
+} // namespace
 
 // Accepts the forms in which QML or C++ may hand over a user: an AppUser, a JavaScript value,
 // which is unwrapped and tested again, or a map read as JSON. Anything else gives a default
@@ -61,10 +92,7 @@
     m_partner = user;
     emit partnerChanged();
     emit draftKeyChanged();
-    emit shownPartnerChanged();
-    emit friendChanged();
-    emit menuEntriesChanged();
-    emit callModeChanged();
+    announceShownPartner(this);
     // The partner may arrive after the controller and the completed view, in which case this call
     // is the one that starts the page.
     start();
@@ -78,10 +106,8 @@
     disconnect(m_callWatch);
     if (!controller())
         return;
-    m_dashboardWatch = connect(controller(), &VelkariController::dashboardChanged, this, [this] {
-        emit friendChanged();
-        emit menuEntriesChanged();
-    });
+    m_dashboardWatch = connect(controller(), &VelkariController::dashboardChanged, this,
+                               [this] { announceFriendship(this); });
     m_callWatch
         = connect(controller(), &VelkariController::activeCallChanged, this, &DirectChatPageState::callModeChanged);
 }
@@ -95,12 +121,10 @@
         return true;
     if (!controller())
         return false;
-    // The local dashboard has to outlive the search, because `friends` may refer to a list inside
+    // The local dashboard has to outlive the search, because friends() may refer to a list inside
     // it.
     const ChatDashboard dashboard = controller()->dashboard();
-    const QList<AppUser> &friends = dashboard.friends();
-    return std::any_of(friends.cbegin(), friends.cend(),
-                       [&](const AppUser &user) { return user.velkariCode() == shown.velkariCode(); });
+    return userWithCode(dashboard.friends(), shown.velkariCode()) != nullptr;
 }
 
 QVariantList DirectChatPageState::menuEntries() const
@@ -289,9 +313,10 @@
 {
     if (controller()) {
         const ChatDashboard dashboard = controller()->dashboard();
-        for (const AppUser &contact : dashboard.contacts())
-            if (contact.velkariCode() == m_partner.velkariCode())
-                return contact.unread();
+        const QList<AppUser> &contacts = dashboard.contacts();
+        // The test is for the contact and not for its count, so a count of 0 is returned as well.
+        if (const AppUser *contact = userWithCode(contacts, m_partner.velkariCode()))
+            return contact->unread();
     }
     return m_partner.unread();
 }
@@ -319,12 +344,8 @@
     m_thread = next;
     // Older pages pass through here as well as reloads, so the signals are held back unless the
     // partner or the block changed.
-    if (before != shownPartner() || wasBlocked != blocked()) {
-        emit shownPartnerChanged();
-        emit friendChanged();
-        emit menuEntriesChanged();
-        emit callModeChanged();
-    }
+    if (before != shownPartner() || wasBlocked != blocked())
+        announceShownPartner(this);
 }
 
 } // namespace velkari
